A cross-reference stream whose /Index array lists more than 1024 subsections is read only in part: the pairs after the 1024th are dropped without any sign, so their rows never become entries. A file saved incrementally with many scattered changes can need that many. The reader should take in every pair such an array gives, while shorter arrays keep working as they do.

CPDFGetCrossStm reads /Index into nums, which has 2 * kMaxPairs slots, and then copies the numbers into pairs, which has kMaxPairs slots. With kMaxPairs at 1024, the call to ReadNumberArray asks for at most 2048 numbers, and nothing checks whether the array had more. The shortened list goes to CPDFSetCrossRefStm as if it were complete. The stream's own data still hold the remaining rows, but no pair says which objects they belong to. The loop then follows /Prev as usual, so an affected object probably ends up with an older entry or with none, and the caller gets no hint of it.

Raising the constant would only move the limit and would put more on the stack for every file. Handing CPDFSetCrossRefStm one batch of pairs after another is no better, because its signature has no way to say where in the decoded data a later batch starts. I therefore keep the 1024-pair stack array for ordinary files and allocate a block only when the array is longer. A small helper, ReadIndexPairs, stores as many pairs as fit and returns the number the array really holds. If that number exceeds the stack room, I allocate exactly that many pairs and read the array again. The helper builds pairs directly, so the nums array is no longer needed.

Take an /Index with 1030 pairs of count 1 and widths 1 2 1, which means 4120 bytes of rows. Today 1024 pairs are passed on, and the last 24 bytes, which are six rows, are ignored. With the new code all 1030 pairs are passed on, and those six rows get their object numbers. The short array [0 3 10 2 7] gives the pairs 0,3 and 10,2 both before and after, since the unpaired 7 is still dropped.

The block has to outlive PDFDecodeStream, because the pairs are used only after decoding. They cannot be read later instead, since v points into the text of strObject and decoding may well change that buffer. The present code returns from several places after the decode, so I run the row step first, keep its result in rows, free the block once, and only then look at both results. The outcomes stay the same: a malformed decode returns PDF_MALFORMED, a 0 from either step returns 0, and malformed rows still let the chain continue. A failed allocation returns 0, which fits the other fatal failures here; trailer.cpp already treats a 0 from this function as the end of its work.

A test should pin the boundary: 1024 pairs, 1025 pairs, and 1025 pairs followed by a lone number, checking nStmXrefUsed and the object number of the last entry. A chain whose newer section has a long /Index and whose older one has a short /Index is also worth covering, because the choice between stack array and block is made anew in each pass. With a heap that refuses the block, the function should return 0.

@@ -108,6 +108,26 @@
     return n;
 }
 
+// Reads the pairs of an /Index array into out (up to max) and returns how many the array holds,
+// which can be more than max. Stops at the first token that is not a number.
+static int32_t ReadIndexPairs(const PDFTagValue& v, PDFIndexPair* out, int32_t max) {
+    const char* end = v.pText + v.nLength;
+    char token[PDF_TOKEN_BUF];
+    const char* next = nullptr;
+    if (CPDFGetNextToken(v.pText, &next, token, v.nLength) != 1 || strcmp(token, "[") != 0) return 0;
+    int32_t n = 0;
+    int64_t first = 0;
+    while (CPDFGetNextToken(next, &next, token, static_cast<int32_t>(end - next)) == 1) {
+        if (token[0] == '\0' || !CPDFIsNumericString(token)) break;
+        int64_t value = PDFTokenToInt(token);
+        if (n % 2 == 0) first = value;
+        else if (n / 2 < max) out[n / 2] = PDFIndexPair{first, value};
+        ++n;
+    }
+    // A last number without a partner is dropped: [0 3 10 2 7] gives the pairs 0,3 and 10,2.
+    return n / 2;
+}
+
 // Each pass loads one stream object into strObject, takes size, widths, index and /Prev from its
 // dictionary, then decodes the data into strRead and appends the rows. Returns 0 on failures such
 // as lack of memory, PDF_MALFORMED for a bad section, otherwise the result of the last decode.
@@ -116,9 +136,9 @@
     PDFStringBuffer& obj = ctx->objs.strObject;
     int64_t streamSize = 0;
     int result = 1;
-    constexpr int32_t kMaxPairs = 1024;
-    int64_t nums[2 * kMaxPairs];
-    PDFIndexPair pairs[kMaxPairs];
+    // Enough for an ordinary /Index; a longer one gets a heap block for its pass.
+    constexpr int32_t kStackPairs = 1024;
+    PDFIndexPair stackPairs[kStackPairs];
     for (int pass = 0; pass < PDF_MAX_XREF_SECTIONS; ++pass) {
         // A /Prev chain of streams that returns to a stream already read ends.
         if (pass > 0 && PDFMarkSectionRead(ctx, offset) == 0) return result;
@@ -182,13 +202,16 @@
                 x.aXrefW[i] = (widths[i] < 0 || widths[i] > 64) ? -1 : static_cast<int32_t>(widths[i]);
         }
         int32_t nPairs = 0;
+        PDFIndexPair* pairs = stackPairs;
         r = CPDFGetTagContent(ctx, &v, PDFMakeRequest("/Index", obj));
         if (r == 0) return 0;
         if (r == 1 && v.szToken[0] == '[') {
-            int32_t n = ReadNumberArray(v, nums, 2 * kMaxPairs);
-            // A last number without a partner is dropped: [0 3 10 2 7] gives the pairs 0,3 and
-            // 10,2.
-            for (int32_t i = 0; i + 1 < n; i += 2) pairs[nPairs++] = PDFIndexPair{nums[i], nums[i + 1]};
+            nPairs = ReadIndexPairs(v, stackPairs, kStackPairs);
+            if (nPairs > kStackPairs) {
+                pairs = static_cast<PDFIndexPair*>(PDFMalloc(ctx, nPairs * sizeof(PDFIndexPair)));
+                if (pairs == nullptr) return 0;
+                ReadIndexPairs(v, pairs, nPairs);
+            }
         } else {
             pairs[nPairs++] = PDFIndexPair{0, streamSize};
         }
@@ -200,15 +223,13 @@
             if (PDFGetIntValue(ctx, "/Prev", obj.pData, obj.nLength, &prev) == 1 && prev > 0) next = prev;
         }
         r = PDFDecodeStream(ctx, objnum, &ctx->text.strRead, 1);
+        int rows = r == 1 ? CPDFSetCrossRefStm(ctx, pairs, nPairs) : 1;
+        if (pairs != stackPairs) PDFFree(ctx, pairs);
         if (r == PDF_MALFORMED) return PDF_MALFORMED;
-        if (r == 0) return 0;
+        // Of the row results only a 0 stops the chain. After malformed rows the entries appended so
+        // far stay and the older sections are still read.
+        if (r == 0 || rows == 0) return 0;
         result = r;
-        if (r == 1) {
-            r = CPDFSetCrossRefStm(ctx, pairs, nPairs);
-            // Only a 0 stops the chain. After malformed rows the entries appended so far stay and
-            // the older sections are still read.
-            if (r == 0) return 0;
-        }
         x.nXrefOffset = next;
         if (next == 0) return result;
         offset = next;
